The door tests only follow a door through its first life. Doors are used in invasion after invasion, yet restoring is checked only by opening a broken door, and nothing strikes a door again once it has been restored. We want coverage that closing a broken door also makes it whole, that a restored door, whether it was broken or only damaged, shakes, drops planks and breaks as a new one does, and that closing wakes invaders which opening had put to sleep. The plank check after each strike should also say which planks are gone, not just how many are left.

An invasion door has a cycle. It stands open between invasions, closes when one starts, is struck until it breaks, and is then put back in order. The header of InvasionDoorController describes DoorState in those terms: false closes the door and wakes the invaders, true restores it, opens it and puts them to sleep, and either way the barricade is whole again. The tests should follow that cycle round at least once.

At present the restore check lives inside the opening test. It breaks the door, calls DoorState(true), and then looks at isDestroyed, health, the two blockers and every plank. That is a thorough check, but it covers one of the two calls that promise a whole barricade. If closing forgot to restore, this test would not notice. The fixture comment has the same slant: it says that opening undoes the damage and mentions only the invaders for closing.

The second gap is what happens after the restore. A field can look right while the door still behaves as a used one. Suppose, for example, that the order in which planks drop were tracked by something other than health and that DoorState did not reset it. Health would read 100 and every plank would be active, so the present restore check would pass, and yet the second strike would drop the wrong plank or none. Only striking the restored door can show that.

The third weakness is the plank check in the strike loop, which compares ActivePlanks() with 6 - strike / 2. After strike 4 that is 4 planks. If planks 0 and 3 were gone instead of planks 0 and 1, the count would still be 4 and this comparison would pass. With a check by index, strike 4 means that planks 0 and 1 must be inactive and planks 2 to 5 active, so the same wrong state fails at index 1 and at index 3. The header says that planks 0 to 4 drop in order, so the stricter expectation is already part of the contract.

I therefore replace ActivePlanks with ExpectPlanksDropped, which takes the number of dropped planks and looks at each plank in turn. It first asserts that there are six planks, because the old comparison against 6 carried that expectation and a loop over fixed indices must not run past the end of the vector. It also expects each standing plank to be kinematic, since a plank that is active but already freed is on its way down. I say nothing about isKinematic on a dropped plank, because whether it is reset on deactivation is the door's own business.

Moving the comparison into a helper loses the strike number that the old line streamed into its message. A SCOPED_TRACE in the loop restores it, so a failure names both the strike and the plank index. I pass it a testing::Message rather than a bare integer, which reads better in the output.

For the restore check I considered copying the assertions from the opening test into each new case. That would mean three copies of the same dozen lines, and they would drift apart. One helper, ExpectWhole, states what an intact barricade is: not destroyed, 100 health, both blockers enabled, no plank dropped, and each plank at its stored position and rotation. The opening test calls it in the same spot and keeps its own checks of the leaf at 220 degrees and of the sleeping invaders, which belong to opening alone. None of the assertions it makes today is lost, because ExpectPlanksDropped(0) covers active and kinematic for every plank.

I also considered putting the leaf's rotation into ExpectWhole. It does not belong there, because the leaf differs between an open and a closed door while the barricade does not. The closing case checks the leaf itself and expects the identity rotation, which is what a closed leaf has.

The closing case is short: close, break, close again, then ExpectWhole. The invaders are awake throughout, but in this case the survivor's isInvaded is never set, unlike in the last test, which sets it so that the invaders head for the door. They should therefore probably leave the door alone, and the strikes in the case are its own. The assertions follow directly after DoorState with no frame in between, so nothing else can alter the door before it is read.

The case for a second life starts with a break and an opening. The first strike on the restored door must start six shake tweens and bring health to 90. I take the tween count just before the strike, so only the strike itself can change the difference. After 0.55 seconds no plank may be gone, and after a second strike exactly one may be, namely plank 0. With leftover progress from the first life, one of these two checks would fail, while the present tests would pass with the same fault in place.

At that point the door stands at 80 health with one plank missing, which is a useful state in its own right: damaged but never broken in this life. An implementation might restore only when isDestroyed is set, and a test that always breaks the door first could not tell. So the case opens the door again here and expects it to be whole. It then breaks the door completely and expects health of exactly 0, five planks gone and a second doorBroken event. If the two earlier strikes had survived the restore, health would end at -20 instead of 0.

Timing needs care, because a strike is ignored while the last one is still being dealt with. Every strike in the new cases is followed by 0.55 seconds, the spacing that the fixture comment already prescribes, and so is the last strike inside Break. I do not restore in the middle of a falling plank. What should happen to the pending half-second delay then is a question about the door's design, and the header does not settle it.

The last case covers the invaders. It closes the door, runs 0.3 seconds so that the first revival should be complete, opens it, and marks one invader as inside the camp, as if it had got through. Closing again must make all three active, clear that mark and raise invadersAmount by 3. I compare with the value read just before the second closing rather than with a fixed total, because whether opening takes sleeping invaders off the count is a separate matter that this case should not decide by accident.

The work stays within the tests. No new include is needed, since the case with the shake uses Tweens::activeCount() from the tween header and LevelManager is already used in this fixture's tests. The one thing I rely on from outside is the header's statement that both calls restore the barricade, and the closing case exists to hold the door to it. The opening comment and the fixture comment need new wording too, so that they describe a door that can be broken more than once and is restored by both calls.

@@ -1,5 +1,6 @@
 // Invasion doors: strikes counted under isHit, planks dropping and the tenth strike breaking the door,
-// the shake, restoring, enabling invaders, and invaders getting inside through a broken door.
+// the shake, restoring the door so that it can be broken again, enabling invaders, and invaders getting
+// inside through a broken door.
 #include "platform/animation/Tween.h"
 #include "platform/navigation/Navigation.h"
 #include "zombies/ZombieFixture.h"
@@ -11,13 +12,19 @@
 // planks, colliders and invaders. Nothing happens between calls unless the test runs frames, so
 // the delayed effects of a strike show only after RunFor. A strike that drops a plank blocks the
 // next ones for about half a second, which is why strikes meant to count are spaced 0.55 s apart.
-// Closing the door also wakes its invaders, and opening it undoes the damage.
+// Closing the door also wakes its invaders, opening it puts them to sleep, and both undo the damage.
 class DoorTest : public ZombieFixture {
 protected:
-    int ActivePlanks() const {
-        int n = 0;
-        for (auto& p : door->fencePlanks) n += p->gameObject().activeSelf();
-        return n;
+    // Planks drop in order: the first `dropped` are gone and the others still stand, held in place.
+    void ExpectPlanksDropped(int dropped) const {
+        ASSERT_EQ(door->fencePlanks.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            PhysicsBody& plank = *door->fencePlanks[i];
+            EXPECT_EQ(plank.gameObject().activeSelf(), i >= dropped) << i;
+            if (i >= dropped) {
+                EXPECT_TRUE(plank.isKinematic) << i;
+            }
+        }
     }
     // Needs a door with at most 100 health: ten strikes of 10 bring 100 to 0, and the last wait
     // lets the delayed break happen. The assertion ends only this helper on failure, not the
@@ -28,6 +35,22 @@
             RunFor(0.55);
         }
         ASSERT_TRUE(door->isDestroyed);
+    }
+    // The barricade as it is before any strike. The leaf is left out: it differs between an open and
+    // a closed door.
+    void ExpectWhole() const {
+        EXPECT_FALSE(door->isDestroyed);
+        EXPECT_FLOAT_EQ(door->health, 100);
+        EXPECT_TRUE(door->fenceBoxCollider->enabled());
+        EXPECT_TRUE(door->fenceNavMeshObstacle->enabled());
+        ExpectPlanksDropped(0);
+        for (size_t i = 0; i < door->fencePlanks.size(); ++i) {
+            Transform& plank = door->fencePlanks[i]->transform();
+            EXPECT_EQ(plank.localPosition(), door->fencePlanksPosition[i]) << i;
+            // Compared as rotations, because different Euler angles can describe the same turn.
+            quat intact = math::FromEuler(door->fencePlanksEulers[i]);
+            EXPECT_TRUE(math::NearlyEqual(plank.localRotation(), intact)) << i;
+        }
     }
 };
 
@@ -48,7 +71,8 @@
         RunFor(0.45);
         EXPECT_FALSE(door->isDestroyed) << strike;
         RunFor(0.1);
-        EXPECT_EQ(ActivePlanks(), 6 - strike / 2) << strike;
+        SCOPED_TRACE(::testing::Message() << "strike " << strike);
+        ExpectPlanksDropped(strike / 2);
         EXPECT_FALSE(door->IsHit());
     }
     EXPECT_TRUE(door->isDestroyed);
@@ -110,20 +134,7 @@
     EXPECT_TRUE(math::NearlyEqual(door->doorHolder->transform.localRotation(), quat(1, 0, 0, 0)));
     Break();
     door->DoorState(true);
-    EXPECT_FALSE(door->isDestroyed);
-    EXPECT_FLOAT_EQ(door->health, 100);
-    EXPECT_TRUE(door->fenceBoxCollider->enabled());
-    EXPECT_TRUE(door->fenceNavMeshObstacle->enabled());
-    for (size_t i = 0; i < door->fencePlanks.size(); ++i) {
-        PhysicsBody& plank = *door->fencePlanks[i];
-        EXPECT_TRUE(plank.gameObject().activeSelf()) << i;
-        EXPECT_TRUE(plank.isKinematic) << i;
-        EXPECT_EQ(plank.transform().localPosition(), door->fencePlanksPosition[i]) << i;
-        // Compared as rotations, because different Euler angles can describe the same turn.
-        EXPECT_TRUE(
-            math::NearlyEqual(plank.transform().localRotation(), math::FromEuler(door->fencePlanksEulers[i])))
-            << i;
-    }
+    ExpectWhole();
     EXPECT_TRUE(math::NearlyEqual(door->doorHolder->transform.localRotation(), math::FromEuler({0, 220, 0})));
     for (auto& z : door->zombiesSpawned) EXPECT_FALSE(z->gameObject().activeSelf());
 }
@@ -163,6 +174,50 @@
     EXPECT_EQ(door->zombiesSpawned[1]->transform().position(), second);
 }
 
+TEST_F(DoorTest, ClosingRestoresABrokenDoorToo) {
+    door->DoorState(false);
+    Break();
+    door->DoorState(false);
+    ExpectWhole();
+    EXPECT_TRUE(math::NearlyEqual(door->doorHolder->transform.localRotation(), quat(1, 0, 0, 0)));
+}
+
+TEST_F(DoorTest, ARestoredDoorShakesDropsItsPlanksAndBreaksLikeANewOne) {
+    Break();
+    door->DoorState(true);
+    int tweens = Tweens::activeCount();
+    door->StartGettingDamage();
+    EXPECT_EQ(Tweens::activeCount(), tweens + 6);  // a broken door would not shake
+    EXPECT_FLOAT_EQ(door->health, 90);
+    RunFor(0.55);
+    ExpectPlanksDropped(0);
+    door->StartGettingDamage();
+    RunFor(0.55);
+    ExpectPlanksDropped(1);
+
+    // Damaged but not broken this time: restoring must not depend on isDestroyed.
+    door->DoorState(true);
+    ExpectWhole();
+    Break();
+    EXPECT_FLOAT_EQ(door->health, 0);  // below 0 if the two strikes before the restore still counted
+    ExpectPlanksDropped(5);
+    EXPECT_EQ(Count("doorBroken"), 2);
+}
+
+TEST_F(DoorTest, ClosingAgainWakesTheInvadersThatOpeningPutToSleep) {
+    door->DoorState(false);
+    RunFor(0.3);  // past their first revival
+    door->DoorState(true);
+    door->zombiesSpawned[0]->isInsideCamp = true;  // as if it had got through the last time
+    int before = LevelManager::instance->invadersAmount;
+    door->DoorState(false);
+    EXPECT_EQ(LevelManager::instance->invadersAmount, before + 3);
+    for (auto& z : door->zombiesSpawned) {
+        EXPECT_TRUE(z->gameObject().activeSelf());
+        EXPECT_FALSE(z->isInsideCamp);
+    }
+}
+
 TEST_F(DoorTest, InvadersBreakTheDoorAndGetInsideOnTheirNextStrike) {
     // Set before closing, so the invaders head for the door once awake.
     player->isInvaded = true;
